parseDouble takes a chars_format, but gives it little weight. With hex it still reads decimal digits and an 'e' exponent, so "1f" comes back as 1. With scientific it accepts "1.5", although that format requires an exponent. Both formats should follow the std::from_chars rules, because the browser build relies on this function in its place. Results for general and fixed must stay as they are.

matchNumber consults format in one place only: allowExponent is false for fixed and true for everything else. The digits before and after the '.' are tested with isDigit, and the exponent letter must be 'e' or 'E', so hex and scientific both behave exactly like general. parseDouble then copies the matched characters into text and passes them to strtod, which reads them as decimal. The function exists to stand in for the floating-point std::from_chars that Emscripten's libc++ lacks, so a caller that passes either format gets a plausible but wrong answer instead of an error.

For hex, take "1f". Today the match ends after "1", so the value is 1 and the returned pointer rests on 'f'. "1e5" is worse: it becomes 100000, while as hex digits it is 485. With the change, "1f" is matched whole, strtod receives "0x1f", and the value is 31 with the pointer past the 'f'. For scientific, "1.5" gives 1.5 today. It will give invalid_argument with the pointer at first, while "1.5e3" still gives 1500.

I keep the single matcher and let the format choose the digit test and the exponent letter, because the rest of the grammar is shared: the '.', the optional sign, and decimal digits in the exponent even when the mantissa is hex. A separate hex matcher would repeat all of that. I also keep strtod for the conversion, since it already rounds hex floats and reports ERANGE, and accumulating the digits by hand would mean redoing both. A missing exponent in scientific returns first from matchNumber, which parseDouble already turns into invalid_argument.

strtod reads hex digits only after "0x", which from_chars never expects in its input. The prefix therefore has to go into text between whatever lies before start, probably just a '-', and the number itself. The prefix must not go in front of an infinity or a nan, because strtod would read "0xinf" as the zero before the 'x'. No hex number starts with 'i' or 'n', so the first matched character settles it. The returned pointer is computed from stop, so the two extra characters have to be subtracted again. An input that carries its own prefix, such as "0x1f", should yield 0 and stop at the 'x', and it does, because 'x' is not a digit in the matcher.

The existing test compares parseDouble with the desktop std::from_chars for a given format, so new cases fit there directly. For hex I would pin "1f", "1e5", "-1.8p1" (which is -3), ".8", "1p" with the 'p' left unread, "0x1f" and "-inf". For scientific I would pin "1.5", "1.5e", "1.5e3" and "nan". Callers that rely on the default format pass general, so their digit test, exponent letter and text for strtod do not change.

@@ -49,14 +49,18 @@
         }
         return p;
     }
+    const bool hex = format == std::chars_format::hex;
+    const auto isMantissaDigit = [hex](char c) {
+        return isDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
     bool digits = false;
-    while (p < last && isDigit(*p)) {
+    while (p < last && isMantissaDigit(*p)) {
         ++p;
         digits = true;
     }
     if (p < last && *p == '.') {
         const char* q = p + 1;
-        while (q < last && isDigit(*q)) {
+        while (q < last && isMantissaDigit(*q)) {
             ++q;
             digits = true;
         }
@@ -65,18 +69,22 @@
     }
     if (!digits)
         return first;
+    // 'e' is a digit in hex, so the exponent is marked by 'p' there; its own digits stay decimal.
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
     const bool allowExponent = format != std::chars_format::fixed;
-    if (allowExponent && p < last && (*p == 'e' || *p == 'E')) {
+    if (allowExponent && p < last && (*p == lower || *p == upper)) {
         const char* q = p + 1;
         if (q < last && (*q == '+' || *q == '-'))
             ++q;
         if (q < last && isDigit(*q)) {
             while (q < last && isDigit(*q))
                 ++q;
-            p = q;
+            return q;
         }
     }
-    return p;
+    // Without an exponent the text is no number in scientific format.
+    return format == std::chars_format::scientific ? first : p;
 }
 
 }  // namespace
@@ -91,15 +99,22 @@
     const char* end = matchNumber(start, last, format);
     if (end == start)
         return {first, std::errc::invalid_argument};
-    // strtod needs a terminated string; numbers in the game's files are short.
-    std::string text(first, end);
+    // strtod needs a terminated string; numbers in the game's files are short. It reads hex digits
+    // only after "0x", which from_chars leaves out, but infinity and nan only without it.
+    std::string text(first, start);
+    int prefixLength = 0;
+    if (format == std::chars_format::hex && std::strchr("iInN", *start) == nullptr) {
+        text += "0x";
+        prefixLength = 2;
+    }
+    text.append(start, end);
     errno = 0;
     char* stop = nullptr;
     double parsed = std::strtod(text.c_str(), &stop);
     if (errno == ERANGE)
         return {end, std::errc::result_out_of_range};
     value = parsed;
-    return {first + (stop - text.c_str()), std::errc()};
+    return {first + (stop - text.c_str() - prefixLength), std::errc()};
 }
 
 }  // namespace web
